The checks for designs stored below rooms do not prove that a further heating circuit counts by itself. Its room is floor-heated too, which is already enough for the expected answer. Cover a circuit below a room without floor heating. Also check that the export asks before touching a table whose only design is a circuit or a heater below such a room, because otherwise that design could be silently overwritten.

The weak spot is the s.dbf table in the JeRozpisPodMistnosti test. Its comment presents the second record, 101-2, as the interesting one, but the first record is room 101 with the name Pokoj and "ANO" in field 14. A floor-heated room is enough for the answer 1, as p.dbf shows with its lower-case "ano". The circuit can therefore be ignored completely and s.dbf still gives 1, so this case does not test what its comment suggests.

A concrete mistake makes this clear. Suppose JeRozpisPodMistnosti recognised floor-heated rooms and nameless records with "NE", but forgot nameless records with "ANO". Then bez.dbf gives 0, s.dbf gives 1 through room 101, t.dbf gives 1 through its nameless "NE" record, and p.dbf gives 1 through room 102. All four expectations hold although circuits are overlooked. With a table o.dbf, where room 101 carries "NE" and only 101-2 carries "ANO", the same mistake gives 0 against the expected 1, and the test fails. The correct function returns 1, because a record with an empty room name counts as a design whatever its flag says.

I could change field 14 of room 101 in s.dbf to "NE", but then no table in this test would have an upper-case "ANO" on a named room. I prefer to keep s.dbf, say in its comment that the room alone decides there, and put the isolated circuit into a table of its own. The comment on t.dbf also needs mending: it gives the filled field 6, next to the missing name, as a reason why the second record lies below the room, while the empty name is what matters.

The answer of this function matters most in the export, where it decides whether the user is asked before the table is replaced. The table that OtazkaTest sets up probably has the same overlap, with a floor-heated room next to its circuit, so I also want a check through ZapisVysledkyDoTabulky. It writes m.dbf twice, once with a circuit and once with a heater below a room marked "NE". For both it expects EXPORT_BEZ_ZMEN, exactly one question and unchanged bytes. The bytes have to be taken after m.dbf is written anew, since the copy the fixture keeps belongs to a different table. The heater is worth including because it has no "ANO" anywhere, so a search for that flag alone would miss it.

Answering VOLBA_BEZ_ZMEN keeps the check narrow: it pins down that the question is asked and that the answer is respected, without repeating what adding or overwriting does to the rows. When the question count is wrong, the failure message gives the number of the record below the room, "101-2" for the circuit and "101" for the heater, which tells the two rounds apart. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the export.

@@ -124,17 +124,21 @@
 TEST(JeRozpisPodMistnosti, LooksForRecordsBelowRoomsAndForFloorHeatedRooms)
 {
     VytvorTabulkuMistnosti("bez.dbf", {{{1, "101"}, {2, "Pokoj"}, {14, "NE"}}, {{1, "102"}, {2, "Hala"}}});
-    // The second record, 101-2, is a further heating circuit of room 101. In the next table the
-    // second record repeats the number 101 without a name and has field 6 filled, which makes it a
-    // record below the room too.
+    // The second record, 101-2, is a further heating circuit of room 101. The room has floor
+    // heating itself, which is enough for 1 without the circuit.
     VytvorTabulkuMistnosti("s.dbf", {{{1, "101"}, {2, "Pokoj"}, {14, "ANO"}}, {{1, "101-2"}, {14, "ANO"}}});
+    // The same circuit below a room without floor heating: here the circuit alone decides.
+    VytvorTabulkuMistnosti("o.dbf", {{{1, "101"}, {2, "Pokoj"}, {14, "NE"}}, {{1, "101-2"}, {14, "ANO"}}});
+    // A heater: the second record repeats the number 101, and its empty name makes it a record
+    // below the room although its field 14 is NE.
     VytvorTabulkuMistnosti("t.dbf", {{{1, "101"}, {2, "Pokoj"}}, {{1, "101"}, {6, "Plochan"}, {14, "NE"}}});
     // One circuit: the design is all on the room's own row.
     VytvorTabulkuMistnosti("p.dbf", {{{1, "101"}, {2, "Pokoj"}, {14, "NE"}}, {{1, "102"}, {2, "Hala"}, {14, "ano"}}});
     // Only bez.dbf gives 0: its field 14 is NE or empty and both records are rooms. In p.dbf a
     // lower-case "ano" on a room's own row is enough for 1.
     for (const auto& [soubor, vysledek] :
-         {std::pair{"bez.dbf", 0}, std::pair{"s.dbf", 1}, std::pair{"t.dbf", 1}, std::pair{"p.dbf", 1}}) {
+         {std::pair{"bez.dbf", 0}, std::pair{"s.dbf", 1}, std::pair{"o.dbf", 1}, std::pair{"t.dbf", 1},
+          std::pair{"p.dbf", 1}}) {
         TabulkaMistnosti t;
         ASSERT_EQ(1, t.Nacti(soubor));
         EXPECT_EQ(vysledek, JeRozpisPodMistnosti(t)) << soubor;
@@ -202,6 +206,27 @@
                   }));
         EXPECT_EQ(1, otazek);
         EXPECT_EQ(m_puvodni, Obsah("m.dbf"));
+    }
+}
+
+TEST_F(OtazkaTest, ACircuitOrAHeaterBelowAPlainRoomIsEnoughToAsk)
+{
+    // The fixture's table has a floor-heated room, which calls for the question by itself. In
+    // these two the room is plain and only the record below it holds a design.
+    const Zaznamy okruh = {{{1, "101"}, {2, "Pokoj"}, {4, "400.0"}, {14, "NE"}},
+                           {{1, "101-2"}, {4, "120.5"}, {14, "ANO"}}};
+    const Zaznamy teleso = {{{1, "101"}, {2, "Pokoj"}, {4, "400.0"}, {14, "NE"}},
+                            {{1, "101"}, {6, "Plochan"}, {14, "NE"}}};
+    for (const Zaznamy& zaznamy : {okruh, teleso}) {
+        VytvorTabulkuMistnosti("m.dbf", zaznamy);
+        const std::string puvodni = Obsah("m.dbf");
+        int otazek = 0;
+        EXPECT_EQ(EXPORT_BEZ_ZMEN, ZapisVysledkyDoTabulky("m.dbf", m_radky, [&] {
+                      ++otazek;
+                      return (int)VOLBA_BEZ_ZMEN;
+                  }));
+        EXPECT_EQ(1, otazek) << "record below the room: " << zaznamy[1].at(1);
+        EXPECT_EQ(puvodni, Obsah("m.dbf"));
     }
 }
 
